A walker can be left on a cell whose road tile has been removed, for example when the tile goes while it is walking there. Every later path search then starts from a cell without a road and fails, so the walker stays on that spot for good. It should make its own way back to the closest remaining road tile, facing the way it goes, and then carry on strolling. If the city has no road tile left when it looks for a new target, it should stand and wait instead of keeping its walking animation. Walkers on a road should behave as before.

The fault starts in CheckTargetValid. It takes the cell under the walker as the start of the search, and when the result is anything but AStar::FINDED it sets the state back to FindTargetRoadNode. That is sensible when the target is at fault, because the next draw brings another target. It does not help when the start is at fault, because a new target leaves the start where it was.

The start can be at fault in ordinary play. The path is kept as cells, and a tile that is removed while the walker is on its way is still walked over by its cell. A walker can therefore finish its walk on a cell where no road stands any more. The search answers AStar::ERROR for a blocked start, and a removed road's cell is closed to it. From then on the walker alternates between FindTargetRoadNode and CheckTargetValid, one state per frame, and never moves again unless somebody lays a road under it.

It also looks wrong while it is stuck. When the last cell is reached, PathMovement clears newPath and asks for a new target, but nothing there replaces the walking animation that SetRun started. If that animation loops, as it probably does, the walker marches on the spot. The same happens when the last road of the city goes, because FindTargetRoadNode then returns on every frame without a tile.

One simple remedy would be to go back to FindStartNode, which places the walker on a random road. That would get it moving, but it would jump across the map in plain view. A player who has just removed a tile is probably looking at that very place, so I prefer that the walker visibly steps back onto a road.

The existing machinery can already do that. Once roadList holds a single cell, newPath is true and the state is PathFinding, PathMovement walks in a straight line to that cell and then finishes through its roadList.size() <= 1 branch. No new state is needed, which matters because the state enumeration and the class declaration live in headers that I leave alone. WalkBackToRoad fills those fields and enters the state, so the movement code needs no second mode.

The order inside WalkBackToRoad matters. SetHeroAiState reads the first cell of the path as the next aim, so roadList has to be filled before it is called. SetRun has to come after it, because the direction is computed from nextNodePos. An ordinary path begins with the walker's own cell, so the turn happens when PathMovement drops that cell. A walk back has no such first cell, and without an explicit SetRun the walker would slide over the ground in its old direction.

That gives the direction rule two users, so I move it out of PathMovement into DirectionTo. The comparisons stay the same: a strictly lower y means down, a strictly larger x means right, and equal values count as up and left. From (0, 0) to (1, -0.5) the answer is still RightDown. PathMovement passes the same current and nextNodePos that it compares today, so ordinary walks turn exactly as they do now.

NearestRoadNode measures to the point given by GetWroldLocalPosByMapXY, which is also the point the walker will aim at, and it works relative to the map root like the walking code. Comparing cell indices would be cheaper, but the map is drawn as flattened diamonds, so the same distance in cells does not look equally long in every direction. Squared lengths are enough for a comparison. Records whose tile is gone are passed over, and on equal distances the earlier record wins, so the choice is predictable.

Take a walker at (12.6, -0.9) relative to the root, which is cell (3, 4), after its tile has gone. Suppose the remaining tiles are (3, 5) at (14.4, -1.8) and (3, 7) at (18, -3.6). At present any target fails, the state returns to FindTargetRoadNode and the position stays (12.6, -0.9). With the new lines the squared distances are about 4.05 and 36.45, so (3, 5) is chosen. Its y is lower and its x is larger, so the walker faces RightDown, walks there and draws its next target from a road.

The condition for the walk back is deliberately narrow. It applies only after a failed search and only when GetRoadNode finds no tile on the start cell. A walker that stands on a road and draws a target it cannot reach, or one whose tile has just gone, still returns to FindTargetRoadNode as it does now. A successful search is not touched either. If NearestRoadNode finds nothing, WalkBackToRoad answers false and the old state change follows.

A tile may also disappear during the walk back. The walker then finishes on the bare cell, its next search fails, and it looks for the nearest tile again, so the recovery repeats for as long as some tile is left. A nearest tile that is cut off from the other roads is a different matter. The walker is then on a road, and whether it finds a path depends on the targets it draws, just as for any walker on a detached stretch today.

For a city without road tiles, the handling belongs in FindTargetRoadNode, because no target is drawn there and CheckTargetValid is never reached. A failed draw alone does not prove that every tile is gone, since one random record may lack its tile while others have theirs. I therefore ask NearestRoadNode before calling StandStill, so that a single unlucky draw does not interrupt the animation. The scan runs only after a failed draw, and its cost is one pass over the road records.

StandStill compares currentAnimation() with animNames[0] before it plays anything. FindTargetRoadNode runs on every frame while there is no road, and an unconditional Play would probably restart the animation each time and freeze it on its first pose. A walker without a model is skipped, as elsewhere. Once roads are laid again, the next walk calls SetRun and the walking animation comes back.

A test should remove the tile under a walker, run CheckTargetValid, and expect the state PathFinding, a roadList with only the nearest cell, and curDir pointing towards it. Further frames should bring the walker onto that tile and then to a successful search. A second test should keep the walker on a road with an unreachable target and expect FindTargetRoadNode with the position unchanged. A third should remove every road and expect the standing animation to keep playing over several frames without starting again.

@@ -1,13 +1,16 @@
 /*
  * Moves a walker with a small state machine that does one state's work per frame. It is first
  * placed on a random road, then repeats a cycle: choose a target tile, search a path to it, walk
- * the path cell by cell. A failed choice or search is simply tried again on a later frame. Walking
- * works in positions relative to the map root, while the search works in cells, so the two
- * conversions to and from cells must agree.
+ * the path cell by cell. A failed choice or search is tried again on a later frame. When a search
+ * fails and the road under the walker is gone, no other target would help, so the walker first goes
+ * straight back to the nearest road tile. If there is no road tile at all when it needs a target, it
+ * stands and waits for one. Walking works in positions relative to the map root, while the search
+ * works in cells, so the two conversions to and from cells must agree.
  */
 #include "city/NpcPathFinding.h"
 
 #include <cmath>
+#include <limits>
 
 #include "city/MapBuildingManager.h"
 #include "city/RoadNode.h"
@@ -19,6 +22,66 @@
 using engine::GameObject;
 using engine::Vector3;
 using engine::Vector3Int;
+
+namespace {
+
+// The direction of a step between two points relative to the map root. Lower y means down and
+// larger x means right; equal values count as up and left. From (0, 0) to (1, -0.5) gives
+// RightDown.
+NpcPathFinding::NpcDir DirectionTo(Vector3 from, Vector3 to) {
+    const bool right = to.x > from.x;
+    if (to.y < from.y) return right ? NpcPathFinding::NpcDir::RightDown : NpcPathFinding::NpcDir::LeftDown;
+    return right ? NpcPathFinding::NpcDir::RightUp : NpcPathFinding::NpcDir::LeftUp;
+}
+
+// The road tile closest to a point relative to the map root, or null when no road record has a
+// tile. The distance is the straight line to the point the walker would aim at, because off the
+// roads there is no path to measure. Of equal distances the earlier record wins.
+RoadNode* NearestRoadNode(Vector3 from) {
+    const MapBuildingManager& map = MapBuildingManager::Instance();
+    RoadNode* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& road : GameDataManager::roadList()) {
+        RoadNode* tile = road ? road->GetRoadNode() : nullptr;
+        if (!tile) continue;
+        const Vector3Int cell = tile->MapPos();
+        const Vector3 spot = map.GetWroldLocalPosByMapXY(cell.x, cell.y);
+        // Squared lengths are enough to compare; depth does not count.
+        const float distance = (spot.xy() - from.xy()).SqrLength();
+        if (distance >= best) continue;
+        best = distance;
+        nearest = tile;
+    }
+    return nearest;
+}
+
+// Sends a walker at `here` (relative to the map root) straight to the nearest road tile, as a path
+// of that one cell. False, with nothing changed, when there is no tile to go to.
+bool WalkBackToRoad(NpcPathFinding& npc, Vector3 here) {
+    RoadNode* tile = NearestRoadNode(here);
+    if (!tile) return false;
+    npc.targetMapPos = tile->MapPos();
+    RoadStep step;
+    step.cell = {npc.targetMapPos.x, npc.targetMapPos.y};
+    step.roadNode = tile;
+    npc.roadList.assign(1, step);
+    npc.newPath = true;
+    // Entering PathFinding aims at the cell filled in above.
+    npc.SetHeroAiState(NpcPathFinding::AiState::PathFinding);
+    // A found path starts on the walker's own cell and turns it when that cell is dropped. This
+    // path starts with the cell to walk to, so the walker has to be turned here.
+    npc.SetRun(DirectionTo(here, npc.nextNodePos));
+    return true;
+}
+
+// Plays the standing animation. It may be called every frame: an animation that is already the
+// current one is not started again.
+void StandStill(const NpcPathFinding& npc) {
+    engine::Skeleton* m = npc.model.Get();
+    if (m && m->currentAnimation() != npc.animNames[0]) m->Play(npc.animNames[0]);
+}
+
+}  // namespace
 
 void NpcPathFinding::Awake() {
     mTransform = gameObject();
@@ -83,7 +146,13 @@
 
 void NpcPathFinding::FindTargetRoadNode() {
     RoadNode* tile = FindStandRoadNode();
-    if (!tile) return;
+    if (!tile) {
+        // The draw may have hit a single record without its tile; then the next frame draws again.
+        // Only when no road has a tile is there nowhere to go, and the walker stops its walking
+        // animation until a road is laid.
+        if (!NearestRoadNode(RootRelative())) StandStill(*this);
+        return;
+    }
     // Only the cell is kept, not the tile, so nothing points to a tile that may be removed later.
     targetMapPos = tile->MapPos();
     SetHeroAiState(AiState::CheckTargetValid);
@@ -95,6 +164,11 @@
     const int32_t result =
         GameDataManager::SearchRoads({start.x, start.y}, {targetMapPos.x, targetMapPos.y}, roadList);
     if (result != AStar::FINDED) {
+        // Without a road under the walker the start is at fault, and a search to any other target
+        // would fail as well: it has to get back onto a road first. On a road only the target is
+        // at fault, and another one is drawn.
+        const bool offRoad = !GameDataManager::GetRoadNode(start.x, start.y);
+        if (offRoad && WalkBackToRoad(*this, RootRelative())) return;
         SetHeroAiState(AiState::FindTargetRoadNode);
         return;
     }
@@ -137,7 +211,9 @@
                             : Vector3{current.x + dx / distance * step, current.y + dy / distance * step, z});
         return;
     }
-    // Arrived: this frame only turns towards the next cell.
+    // Arrived: this frame only turns towards the next cell. On the last cell the walk is over. A
+    // walk back to the road has a single cell, so it ends here once the tile is reached, and the
+    // next search starts from there.
     if (roadList.size() <= 1) {
         newPath = false;
         SetHeroAiState(AiState::FindTargetRoadNode);
@@ -148,14 +224,7 @@
     roadList.erase(roadList.begin());
     const engine::Vector2Int next = roadList.front().cell;
     nextNodePos = MapBuildingManager::Instance().GetWroldLocalPosByMapXY(next.x, next.y);
-    NpcDir dir;
-    // Lower y means down and larger x means right; equal values count as up and left. From (0, 0)
-    // to (1, -0.5) gives RightDown.
-    if (nextNodePos.y < current.y)
-        dir = nextNodePos.x > current.x ? NpcDir::RightDown : NpcDir::LeftDown;
-    else
-        dir = nextNodePos.x > current.x ? NpcDir::RightUp : NpcDir::LeftUp;
-    SetRun(dir);
+    SetRun(DirectionTo(current, nextNodePos));
 }
 
 void NpcPathFinding::SetHeroAiState(AiState state) {
